The follow-up chart prints only the first four lines of the company's print heading. If the heading is longer, for example because a phone number or a tax number stands on a fifth or sixth line, those lines are silently left off and the factory gets a chart with an incomplete heading. Please let the chart carry the further lines too, in the heading space the template already has, so that they read as one tidy line with the fourth. Blank lines at the end of the heading should add nothing, and headings of up to four lines must print exactly as they do now.

`fillFollowUpChart` splits `printHead` at its line breaks and writes `head.value(0)` to A2 and `head.value(1)` to A3. It then writes `head.value(2)` to A4 and `head.value(3)` to A5, each of these two only when it holds more than one character. Nothing reads an index above 3, so a fifth line is split off and then ignored. Neither the user nor the caller gets any sign that part of the heading is missing.

The layout explains the limit. The caption `chart.title` goes to A6, directly under the fourth heading cell, and the follow-up number and date come next in C7 and C8. There is no free row between the heading and the caption, so a fifth line has no cell of its own.

I therefore run the further lines on in A5, after the fourth line. Inserting a row with `insertRows` would also give them room, but it would move everything below, and the fixed addresses such as A6 and C7, together with `FirstLineRow` and `FooterRow`, would no longer match the template. Putting a line break inside A5 would depend on the cell's wrapping and on the row height, which I cannot assume. Joining the lines into one text needs neither.

The shared `writeBlock` in `printfill.h` is another candidate, but it does not fit. It is described as covering four rows, so it would not bring the further lines onto the chart. It also trims every line and asks for more than two characters in lines 3 and 4, whereas this code asks for more than one. Switching to it would change headings that print correctly today and still leave the gap.

Take the heading "Firm\r\nStreet\r\nArea\r\nCity,\r\nPhone\r\nTax No". The present lines write "City," to A5 and drop "Phone" and "Tax No". With the new lines the text starts as "City,", becomes "City, Phone" and ends as "City, Phone, Tax No", which goes to A5. The first join adds just a blank because "City," already ends in a comma, while the second adds a comma and a blank. Address lines are often typed with a trailing comma, so without that check the result would be "City,, Phone". I treat a semicolon, colon, full stop and hyphen at the end of a line in the same way.

Short headings must not change. For "Firm\r\nStreet\r\nArea\r\nCity\r\n" the split gives a fifth, empty element. The present lines write "City" to A5, and the new lines do the same, because a further line whose trimmed text has at most one character returns the text unchanged. When there are four lines or fewer the loop does not run at all, so the fourth line reaches the size check untrimmed, exactly as it was typed. The program's tests pass headings such as "Firm" and "ACME\r\nPeenya"; for these the last text is empty and A5 keeps whatever the template holds.

A less obvious case is a fourth line that is empty or a single character, followed by a longer fifth line. Today A5 is left alone then, because the check looks at the fourth line only. In the new code the fifth line becomes the text by itself, without a leading separator, and is written to A5. That follows the existing rule that a line of one character says nothing. The rule for A4 stays as it is, so an empty third line still leaves the template's cell untouched and the later lines do not move up.

The remaining concern is width. A joined line is longer than a single one, and a very long heading may run past the space that A5 has on the page. I set no character limit, since that would silently drop text again and I have no basis for a number. How the template's A5 is merged and aligned still has to be checked with a realistic six-line heading in the preview.

A test should pin down A5 for the six-line heading above, for a four-line heading with a trailing line break, and for an empty fourth line followed by a fifth. It should also confirm that A6 still holds the caption, and that a heading of one or two lines leaves A5 as the template has it. The function's signature does not change, so callers need no adjustment, and the comment above the split has to say where the further lines go.

@@ -6,12 +6,41 @@
 #include "core/print/printfill.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velto {
 
 namespace {
 constexpr int FirstLineRow = 16;
 constexpr int FooterRow = 58;
+// The heading line (from 0) of the template's last heading cell, A5; the caption
+// stands right below it.
+constexpr int LastHeadingLine = 3;
+
+// A further heading line run on after the text: parted by a comma, or by a blank
+// alone where the text ends in a mark of its own ("City," + "Phone" -> "City, Phone").
+// A line of a character or less adds nothing, and such a text gives way to the line.
+QString runOnHeading(const QString& text, const QString& line)
+{
+    const QString before = text.trimmed();
+    const QString further = line.trimmed();
+    if (further.size() <= 1)
+        return text;
+    if (before.size() <= 1)
+        return further;
+    const bool ownMark = QStringLiteral(",;:.-").contains(before.back());
+    return before + (ownMark ? QStringLiteral(" ") : QStringLiteral(", ")) + further;
+}
+
+// The text of the last heading cell: the fourth line as it was typed, and any lines
+// after it run on behind it, as the template has no cells for them.
+QString lastHeadingText(const QStringList& head)
+{
+    QString text = head.value(LastHeadingLine);
+    for (int i = LastHeadingLine + 1; i < head.size(); ++i)
+        text = runOnHeading(text, head[i]);
+    return text;
+}
 } // namespace
 
 int followUpChartPages(int lines, int rowsPerPage)
@@ -28,15 +57,17 @@
     print::Sheet& first = wb.templateSheet();
     const int templateIndex = wb.indexOf(first.name());
 
-    // The heading lines; the third and fourth only when they hold more than a
+    // The heading lines, those past the fourth run on in the fourth's cell; the
+    // third and fourth cells are written only when their text holds more than a
     // character, so a short heading leaves the template's cells as they are.
     const QStringList head = printHead.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     first.setText(QStringLiteral("A2"), head.value(0));
     first.setText(QStringLiteral("A3"), head.value(1));
     if (head.value(2).size() > 1)
         first.setText(QStringLiteral("A4"), head.value(2));
-    if (head.value(3).size() > 1)
-        first.setText(QStringLiteral("A5"), head.value(3));
+    const QString lastHeading = lastHeadingText(head);
+    if (lastHeading.size() > 1)
+        first.setText(QStringLiteral("A5"), lastHeading);
     first.setText(QStringLiteral("A6"), chart.title);
     first.setText(QStringLiteral("C7"), chart.followUpNo);
     first.setText(QStringLiteral("C8"), chart.followUpDate);
